In the flood test, several checks in each round are plain true/false checks. When one fails, the output gives neither the round nor what the flood server saw. Failures there should state both, because the rounds can behave differently and a failure may not recur.

Each round checks floodEnded, then flood.done(), then flood.hungUpOn(), and all three are bare boolean checks. If one fails, the log holds the expression and its line, which are the same in every round. The comparison between them is better off: it expects a list of round copies of the alert, so a mismatch already points to the round. The boolean checks need that context too, along with whether the client connected at all, how much it was sent and who closed the connection.

ScriptedServer already keeps this in connections(), bytesSent(), done() and hungUpOn(), so I only have to put it into the failure message. A small static helper builds the text, and the three checks pass it to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. I prefer that to a qDebug at the start of each round, which would fill the output of passing runs and would print before the interesting state exists. The conditions and the 5000 ms limit stay as they are.

The counters need care in the wording. The connection count adds up over the rounds, while the byte count belongs to the latest connection and leaves out the prefix. If the client never connects in a round, the byte count and the closing state are still those of the previous round, and a connection count below the round number reveals that. hungUpOn() is not reset for a new connection either, so the helper consults it only once done() is true and otherwise reports the connection as still open.

Suppose the request in round 3 times out without connecting, after two rounds that each made one connection. Today the failure names only floodEnded. With the new message it begins "round 3: 2 connections so far". If the client instead keeps its fourth connection open after one block of 65536 bytes, the flood.done() failure reads "round 4: 4 connections so far, the latest still open after 65536 bytes past the prefix". The existing rounds exercise the same conditions, so no separate test seems necessary for the text.

@@ -81,6 +81,21 @@
     bool tempFileLeft(const QString &name) const
     {
         return QFile::exists(m_home->productFolder() + QLatin1Char('/') + name);
+    }
+
+    // How far a round against a flooding server got, for the messages of its checks.
+    static QString floodState(const ScriptedServer &flood, int round)
+    {
+        // Connections add up over the rounds. Fewer of them than expected means that the rest
+        // still describes an earlier round.
+        const QString latest = !flood.done() ? QStringLiteral("still open")
+            : flood.hungUpOn()               ? QStringLiteral("closed by the client")
+                                             : QStringLiteral("closed by the server");
+        return QStringLiteral("round %1: %2 connections so far, the latest %3 after %4 bytes past the prefix")
+            .arg(round)
+            .arg(flood.connections())
+            .arg(latest)
+            .arg(flood.bytesSent());
     }
 
 private slots:
@@ -401,15 +416,15 @@
             QSignalSpy ended(m_window->FetchYahooData(), &HttpClient::RequestEnded);
             m_window->pbGraph()->click();
             const bool floodEnded = ended.wait(10000);
-            // The wait's result is kept and the host restored before QVERIFY, so a timeout can't
+            // The wait's result is kept and the host restored before the check, so a timeout can't
             // leave later rounds and tests talking to the flood.
             Hosts().finance = m_services.financeHost();
-            QVERIFY(floodEnded);
+            QVERIFY2(floodEnded, qPrintable(floodState(flood, round)));
             // Alerts accumulate across rounds, so round n expects n copies of the same alert.
             QCOMPARE(m_desktop->alerts, QStringList(round, alert));
-            QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(flood.done(), qPrintable(floodState(flood, round)), 5000);
             // The client must hang up on the flood rather than wait for it to end.
-            QVERIFY(flood.hungUpOn());
+            QVERIFY2(flood.hungUpOn(), qPrintable(floodState(flood, round)));
         }
 
         m_desktop->alerts.clear();
